The sharing tests are not confined to folders of their own. The upload test builds a companion manager against the cache folder of whoever runs it, so a developer's saved companions can be read or changed. The picture conversion test recursively deletes whichever folder the returned path lies in. It would also pass if the conversion handed back the original PNG. Keep both tests to temporary folders, leave the cache setting as it was afterwards, and limit the conversion clean-up to the copy and its emptied folder. Also check that the result is a separate JPEG, and fail clearly when the upload test's input files cannot be written.

`PeerUploadEnvironment` constructs a real `MentorAPIManager` in its constructor. It sets the base URL and the credentials and clears `builtInMentorsPath`, but it does nothing about the cache. The manager's constructor loads the cached companions and migrates the legacy file, so it works on saved data straight away. The backend tests' own fixture points `XDG_CACHE_HOME` at a temporary folder before it builds a manager, and its comments demand that order. The upload test skips that step, so its manager meets the real cache of the person running it.

The second problem is in `ConvertedPicturesStayPrivate`. It takes the path that `convertImageToJPEG` returns, computes the parent folder and calls `removeRecursively` on it. The size and permission checks before that are `EXPECT` checks, so the deletion runs even when they fail. Suppose a regression returned the relative path `photo.jpg`. `absolutePath` would then give the working directory, and the test would delete that directory with everything in it.

The same test also accepts too much. If the conversion simply returned `png`, the present lines would read an image of 8 by 8 pixels, which satisfies the size check. The parent folder would be `source`, a `QTemporaryDir` that only its owner can enter, so the permission check would hold as well. The test would pass without any JPEG having been written. With the new checks, the folder equals `source.path()`, the name is `photo.png` instead of `photo.jpg`, and the first two bytes are `8950` instead of `ffd8`, so three expectations fail.

For the cache I add a small scope class that sets `XDG_CACHE_HOME` to a fresh `QTemporaryDir` and puts the old value back in its destructor. I make it a member of `PeerUploadEnvironment`, declared before `manager`. Members are destroyed in reverse order, so the manager goes first and never sees the old cache. A local variable in the test body would be shorter, but it would end before the fixture releases the environment, and the manager would outlive its folder.

Deriving the test from the backend fixture is the other obvious route. The test already needs `WindowSessionTest`, though, and both fixtures rest on `::testing::Test`, so combining them would be awkward. A new derived fixture would also change the suite name, which someone may use in a filter. Keeping the redirect inside the environment confines it to the one place that builds a manager.

Restoring the variable needs some care. `qgetenv` returns a null `QByteArray` when the variable does not exist. Writing that back with `qputenv` would leave an empty variable where there was none. So if `XDG_CACHE_HOME` is unset before the test, it points at the temporary folder while the environment lives and is unset again afterwards. If it held a path, that exact path returns.

The temporary folder can itself fail to be created. Its path would then be unusable, and building the manager anyway would lead back to the real cache. The constructor therefore returns before it makes a manager in that case, and the test asserts that `manager` exists right after creating the environment. A constructor cannot use a fatal assertion in a helpful way, so splitting the decision like this keeps the failure visible and stops the test before any upload.

The input files of the upload test deserve the same strictness. At present the results of `file.open`, `file.write` and `image.save` are dropped, and `folder` is never checked. If the BMP could not be saved, the failure would probably appear much later, as a wait for two summaries that never both arrive. I assert that `folder` is valid and expect each write to succeed. The lambda returns a path, so inside it I can use only non-fatal checks, but they still name the operation that failed.

For the clean-up after the conversion I considered keeping `removeRecursively` behind assertions on the path. That depends on listing each dangerous folder, and a missed one costs somebody their files. Removing the returned file and then calling `rmdir` on its folder is bounded by nature, because `rmdir` refuses a folder that still holds anything. `convertImageToJPEG` is declared to write its copy into a fresh temporary folder, so that folder should be empty once the copy is gone, and I expect both calls to succeed. The copy is closed before it is removed, which matters on platforms that refuse to delete an open file.

I check the JPEG by its two start bytes rather than through an image reader's format name, since that name may come out as either `jpg` or `jpeg`. The expected name `photo.jpg` follows the pattern the upload test probably already relies on for its BMP. The existing size and permission checks stay as they are. The one assumption still worth confirming is that the manager derives its legacy file's location from the same cache variable; the backend fixture's practice suggests that it does.

@@ -18,14 +18,46 @@
 using namespace std::chrono_literals;
 using testing_support::waitUntil;
 
+// Points the cache at an empty folder of its own while it lives, then puts the old setting back.
+class PrivateCacheFolder {
+public:
+    PrivateCacheFolder()
+        : m_oldCache(qgetenv(variable))
+    {
+        if (m_folder.isValid())
+            qputenv(variable, m_folder.path().toUtf8());
+    }
+    ~PrivateCacheFolder()
+    {
+        // Null means that the variable was not set at all, which differs from an empty one.
+        if (m_oldCache.isNull())
+            qunsetenv(variable);
+        else
+            qputenv(variable, m_oldCache);
+    }
+    PrivateCacheFolder(const PrivateCacheFolder&) = delete;
+    PrivateCacheFolder& operator=(const PrivateCacheFolder&) = delete;
+    bool isValid() const { return m_folder.isValid(); }
+
+private:
+    static constexpr const char* variable = "XDG_CACHE_HOME";
+    QTemporaryDir m_folder;
+    QByteArray m_oldCache;
+};
+
 // Uploads go to the backend peer, whose upload slots point at the peer's own storage path.
 class PeerUploadEnvironment : public RecordingEnvironment {
 public:
+    // Before the manager, which loads the cached companions when made and must go first.
+    PrivateCacheFolder cacheFolder;
     backend_test::FakeCredentials credentials;
+    // Null when there is no private cache folder: the user's own cache is never used instead.
     std::unique_ptr<MentorAPIManager> manager;
 
     PeerUploadEnvironment()
     {
+        if (!cacheFolder.isValid())
+            return;
         credentials.value = backend_test::FakeCredentials::signedIn();
         MentorAPIManager::Environment environment;
         environment.baseURL = backend_test::PeerControl::baseURL();
@@ -45,6 +77,7 @@
 {
     using backend_test::PeerControl;
     auto uploader = std::make_shared<PeerUploadEnvironment>();
+    ASSERT_TRUE(uploader->manager != nullptr) << "no private cache folder";
     uploader->socketFactory = environment->socketFactory;
     environment = uploader;
     controller.reset();
@@ -57,16 +90,17 @@
         PeerControl::respond("PUT", blob, { { "status", 201 }, { "body", "" } });
 
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     auto write = [&](const QString& name, const QByteArray& format) {
         const QString path = folder.filePath(name);
         if (format.isEmpty()) {
             QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write("notes");
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+            EXPECT_EQ(file.write("notes"), 5) << path.toStdString();
         } else {
             QImage image(8, 8, QImage::Format_RGB32);
             image.fill(Qt::red);
-            image.save(path, format.constData());
+            EXPECT_TRUE(image.save(path, format.constData())) << path.toStdString();
         }
         return path;
     };
@@ -193,8 +227,18 @@
     ASSERT_TRUE(picture.save(png));
     const QString jpeg = kalvo::SharingController::convertImageToJPEG(png);
     const QFileInfo folder(QFileInfo(jpeg).absolutePath());
+    // A copy apart from the chosen picture, whose own folder is private as well.
+    EXPECT_NE(folder.absoluteFilePath(), source.path());
+    EXPECT_EQ(QFileInfo(jpeg).fileName(), QStringLiteral("photo.jpg"));
     EXPECT_TRUE(QImage(jpeg).size() == QSize(8, 8));
+    // Every JPEG file starts with these two bytes.
+    QFile copy(jpeg);
+    EXPECT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.read(2).toHex().toStdString(), "ffd8");
+    copy.close();
     EXPECT_EQ(folder.permissions() & (QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther),
         QFile::Permissions());
-    QDir(folder.absoluteFilePath()).removeRecursively();
+    // Only the copy and its emptied folder go, whatever path came back.
+    EXPECT_TRUE(QFile::remove(jpeg));
+    EXPECT_TRUE(QDir().rmdir(folder.absoluteFilePath()));
 }
